When a form upload stops partway, the connection's row shows only the request target, even though files stored before that point stay in the inbox. The owner has to search the folder to find out what arrived.

The row should name a form's files as they are stored, so that it is right however the upload ends: complete, refused, terminated or abandoned by the client.

Also, when a form's chunked framing breaks, files that arrived whole before the break should be stored and named in the refusal, not silently dropped. A PUT with broken framing still stores nothing.

The row gets its file names in one place, `Stored()`, which runs only after `sink_->End()` has answered `Ok`. It builds a string from `sink_->Stored()`, puts it after `request_.target` and passes it to `SetRequestTexts`. An upload that ends any other way goes through `Refuse` or `Abandon`, and neither path inside `Flush` touches the row's names first.

For a PUT that is harmless, because its single file exists only once the end has succeeded. A form is different: the sink turns each file part into a file as soon as that part has ended whole. By the time a later part fails, earlier files already have their final names in the inbox, and they stay there. The log entry is rendered from the same record as the row, so the log says nothing about them either.

Take a form sent to `/docs` with `a.txt` and `b.txt`, where `b.txt` runs into the free-space reserve. At present `Take` answers `NoRoom`, the loop stops, and `Refuse` is called with the row still reading `/docs`. With the names recorded after each step, the row reads `/docs -> a.txt` before the refusal is even composed. A complete upload still reads `/docs -> a.txt, b.txt`, with the same separators as today.

The second gap is in the handling of broken framing. `Ingest` hands received bytes to `chunked_->Feed`, which appends the decoded body to `pending_`, and returns false on `Malformed`. `Start`, `Receive` and `Flush` all react by refusing at once. Whatever is in `pending_` at that moment never reaches the sink, so a file lying whole in the buffer is neither stored nor known to the refusal page.

Suppose 40 KiB of a chunked form are held, containing all of `a.txt` and the beginning of `b.txt`, and then an invalid chunk size arrives. Today the answer is a 400 that mentions neither file. If the same bytes had been flushed just before the break, `a.txt` would be in the inbox and on the page. The outcome depends on where a buffer happens to end, which no sender can understand. With the new behaviour the 40 KiB go to the sink in steps of 16, 16 and 8 KiB, `a.txt` is stored, and the 400 follows with `a.txt` known as stored and `b.txt` as cut short.

To get there I make the break a state of the upload, `broken_`, set in `Ingest`. `Flush` then has one order for every round: write what is held, refuse if the framing broke, finish if the body is over, otherwise read on. A member is needed rather than a local result because writing may be interrupted: when the turn on the pool ends, the rest goes to a new `Flush` job, and that job must still know that a refusal is due after the last held byte.

`Start` and `Receive` therefore no longer refuse for broken framing themselves. `Start` simply goes on to `Flush`, and `Receive` treats `Filled::Broken` like `Filled::Ready` and hands over to the pool. That is also the better thread for it, since storing files means flushing them to the disk, which the reception thread must not wait for. The cost is that this particular 400 now waits for a place on the pool if the pool is busy, which I accept.

A PUT needs none of this. Its only file is incomplete when the framing breaks and is discarded with the sink, so writing up to a full buffer first would be wasted work. It could even turn the 400 into a refusal for lack of room. `Ingest` therefore clears `pending_` when the request is not a POST, and `Flush` arrives at the refusal with nothing to write. The client gets the same `BadBody` refusal as today.

For the names I considered building the string inside `Refuse` and `Abandon` as well. `Abandon` can run on the reception thread, though, and a terminated connection that is away on the pool can be finished by the helper ticker before the upload itself notices. Names added at the end would then come too late for the log. Recording them right after the `Take` that stored them covers every ending with a single call, and as a side effect the row of a long form fills in while the upload runs.

The order within a step matters. A single 16 KiB step can complete several small files and then fail on the next one, so the names have to be recorded before the outcome is examined. During writing, `NameStored` runs only when the sink has more stored files than `named_`, so a large file does not rewrite the row at each step. After `End()` it runs unconditionally, because that is where a PUT's file appears, and because today a successful form without any file also sets the row's texts.

Length needs some care. A form may bring up to a thousand files, while `ClientCellText` cuts a cell to `kMaxClientCellBytes`, which is 1024. Rebuilding a string of a thousand names after each step would be pure waste, so `names_` stops growing once it is longer than 1024 bytes. The target comes in front of it, so anything appended later would fall behind the cut, and the visible text should match what the full list gives today.

Pulling the write loop out into `WriteHeld` keeps `Flush` readable now that it has one more decision to make. Its boolean needs a precise meaning: false says that this thread no longer has the upload, because it was answered, given up or handed to another pool job. After a successful `offerToPool` another thread may already be running `Flush` on the same object, so the caller must return without touching any member. The existing `ConnectionGone` check stays as it is, so a client that has left still gets no further steps written on its behalf, with or without a framing break.

The comment on `Abandon` says that what was written is removed, which is not accurate for a form, whose finished files remain. I correct it to speak of the file begun, and to say that stored files stay and are named in the row.

Tests should pin down four things. A form refused for room after its first file leaves a row with the target and that file's name. A form terminated after a stored file finishes with the name in its final values. A chunked form whose framing breaks after a whole file stores that file and lists it in the 400, both when everything arrives with the head and when it arrives later through `Receive`. A chunked PUT with the same break gets its 400 and leaves the inbox empty. One point still has to be checked in the decoder: that `Feed` keeps the good bytes preceding the break when both come in the same call. Its contract suggests that it does.

@@ -194,10 +194,7 @@
             // connection has failed, which the first receive finds.
             platform::SendSome(record.socket, kContinue.data(), kContinue.size());
         }
-        if (!Ingest(first)) {
-            Refuse(UploadRefusal::BadBody, true);
-            return;
-        }
+        Ingest(first);  // when its framing is broken, Flush refuses it
         Flush();
     }
 
@@ -212,7 +209,11 @@
         if (chunked_) {
             ChunkedDecoder::Outcome outcome = chunked_->Feed(bytes, pending_);
             bodyOver_ = outcome == ChunkedDecoder::Outcome::Done;
-            return outcome != ChunkedDecoder::Outcome::Malformed;
+            broken_ = outcome == ChunkedDecoder::Outcome::Malformed;
+            if (broken_ && request_.method != Request::Method::Post) {
+                pending_.clear();  // a PUT's one file is not kept: none of it needs the disk
+            }
+            return !broken_;
         }
         // Bytes after the announced length are no part of the body.
         const size_t take = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size()));
@@ -258,9 +259,7 @@
             case Filled::Gone:
                 Abandon(false);
                 break;
-            case Filled::Broken:
-                Refuse(UploadRefusal::BadBody, false);
-                break;
+            case Filled::Broken:  // refused once what came before the break is written
             case Filled::Ready:
                 ToPool([self = shared_from_this()] { self->Flush(); });
                 break;
@@ -278,37 +277,21 @@
                 Abandon(true);
                 return;
             }
-            UploadSink::Outcome outcome = UploadSink::Outcome::Ok;
-            while (outcome == UploadSink::Outcome::Ok && written_ < pending_.size()) {
-                // A step of small files takes long: none is written for a client gone.
-                if (written_ > 0 && platform::ConnectionGone(record_->socket)) {
-                    Abandon(true);
-                    return;
-                }
-                if (written_ > 0 && std::chrono::steady_clock::now() >= turnEnds &&
-                    context_.offerToPool(record_->clientAddress,
-                                         [self = shared_from_this()] { self->Flush(); })) {
-                    return;  // the rest after the others' turns
-                }
-                // A PUT's buffer is one file's bytes, written at once; a form's may hold many
-                // files, each flushed to the disk.
-                const size_t step = request_.method == Request::Method::Post
-                                        ? std::min(kFormWriteStep, pending_.size() - written_)
-                                        : pending_.size() - written_;
-                outcome = sink_->Take(std::string_view(pending_).substr(written_, step));
-                written_ += step;
-            }
-            pending_.clear();
-            written_ = 0;
-            if (outcome == UploadSink::Outcome::Ok && BodyOver()) {
-                outcome = sink_->End();
+            if (!WriteHeld(turnEnds)) {
+                return;
+            }
+            if (broken_) {
+                Refuse(UploadRefusal::BadBody, true);
+                return;
+            }
+            if (BodyOver()) {
+                const UploadSink::Outcome outcome = sink_->End();
+                NameStored();
                 if (outcome == UploadSink::Outcome::Ok) {
                     Stored();
-                    return;
+                } else {
+                    Refuse(RefusalOf(outcome), true);
                 }
-            }
-            if (outcome != UploadSink::Outcome::Ok) {
-                Refuse(RefusalOf(outcome), true);
                 return;
             }
             const Filled filled =
@@ -319,10 +302,8 @@
                 Abandon(true);
                 return;
             }
-            if (filled == Filled::Broken) {
-                Refuse(UploadRefusal::BadBody, true);
-                return;
-            }
+            // Broken goes on like Ready: the next round writes what came before the break, then
+            // refuses.
             if (filled == Filled::WouldWait) {
                 // From now on, a silence is the client's.
                 record_->lastProgressTicks.store(platform::ProcessMillis());
@@ -334,16 +315,60 @@
         }
     }
 
-    // A pool thread: every file is in; the row names them after the target.
+    // A pool thread: writes what is held. False when this thread no longer has the upload: it
+    // was answered or given up, or the pool has the rest of it.
+    bool WriteHeld(std::chrono::steady_clock::time_point turnEnds) {
+        while (written_ < pending_.size()) {
+            // A step of small files takes long: none is written for a client gone.
+            if (written_ > 0 && platform::ConnectionGone(record_->socket)) {
+                Abandon(true);
+                return false;
+            }
+            if (written_ > 0 && std::chrono::steady_clock::now() >= turnEnds &&
+                context_.offerToPool(record_->clientAddress,
+                                     [self = shared_from_this()] { self->Flush(); })) {
+                return false;  // the rest after the others' turns
+            }
+            // A PUT's buffer is one file's bytes, written at once; a form's may hold many
+            // files, each flushed to the disk.
+            const size_t step = request_.method == Request::Method::Post
+                                    ? std::min(kFormWriteStep, pending_.size() - written_)
+                                    : pending_.size() - written_;
+            const UploadSink::Outcome outcome =
+                sink_->Take(std::string_view(pending_).substr(written_, step));
+            written_ += step;
+            // Also when the step failed: the files it stored before that stay.
+            if (sink_->Stored().size() > named_) {
+                NameStored();
+            }
+            if (outcome != UploadSink::Outcome::Ok) {
+                Refuse(RefusalOf(outcome), true);
+                return false;
+            }
+        }
+        pending_.clear();
+        written_ = 0;
+        return true;
+    }
+
+    // A pool thread: the row names the files stored so far after the target, so that it tells
+    // what is in the inbox however the upload ends.
+    void NameStored() {
+        const std::vector<StoredFile>& stored = sink_->Stored();
+        for (; named_ < stored.size(); ++named_) {
+            // Names past a cell's length would only be cut off again.
+            if (names_.size() <= kMaxClientCellBytes) {
+                names_.append(names_.empty() ? " -> " : ", ").append(stored[named_].storedName);
+            }
+        }
+        record_->SetRequestTexts(ClientCellText(request_.target + names_),
+                                 ClientCellText(request_.userAgent),
+                                 ClientCellText(request_.referer));
+    }
+
+    // A pool thread: every file is in, and the row names them.
     void Stored() {
         const std::vector<StoredFile>& stored = sink_->Stored();
-        std::string names;
-        for (const StoredFile& file : stored) {
-            names.append(names.empty() ? " -> " : ", ").append(file.storedName);
-        }
-        record_->SetRequestTexts(ClientCellText(request_.target + names),
-                                 ClientCellText(request_.userAgent),
-                                 ClientCellText(request_.referer));
         const UiLanguage language = options_->language;
         Response response =
             request_.method == Request::Method::Put
@@ -357,9 +382,10 @@
         return {sink_->Stored(), sink_->NotStored(), sink_->UnnamedNotStored()};
     }
 
-    // The body is not to be had (the client went, or it was terminated or cut off): what was
-    // written is removed, which is quick (a close and an unlink, no flush) and so done on
-    // whichever thread finds it, also while the server is being taken down.
+    // The body is not to be had (the client went, or it was terminated or cut off): a file begun
+    // is removed, which is quick (a close and an unlink, no flush) and so done on whichever
+    // thread finds it, also while the server is being taken down. A form's files stored before
+    // stay, and the row names them.
     void Abandon(bool onPool) {
         if (record_->termination.load() != TerminationKind::None) {
             record_->SetResponseCode("None");
@@ -425,6 +451,9 @@
     std::string pending_;  // body bytes for the disk, at most kUploadBufferBytes
     size_t written_ = 0;   // of pending_, gone to the sink
     uint64_t received_ = 0;
+    bool broken_ = false;  // the framing broke: refused once pending_ is written
+    std::string names_;    // of the files stored, as the row shows them after the target
+    size_t named_ = 0;     // of the sink's stored files, gone through for names_
 };
 
 }  // namespace
